Several checks in the tray level data tests fail without saying what went wrong. A wrong stage default prints as raw bytes or does not name its weight list. A goal conversion mismatch usually omits the input. A missing back-reference, a wrong tile item lookup or an unexpected booster match shows only addresses, numbers or a boolean. Make these failures name the field, input, position or member concerned. Failures after a configuration load should carry what that load logged, and a refused cast should fail the test outright. Keep every existing expectation.

The checks in this test file are sound, but several of them run in a loop or compare values that gtest cannot describe well. When one of those fails, the output says that something differs and leaves me to find out which iteration or which object it was. I want the failure text to answer that question directly, without loosening any expectation.

The stage defaults show both problems. Vec2Int has no stream operator in its header, so gtest falls back to printing its bytes when elementTypePerTray or amountRandom is wrong. The loop over the three weight lists prints the contents of the list, but not whether it came from randomBoardWeight1, randomBoardWeight2 or randomBoardWeight3. I stream x and y explicitly and pair each list with its field name.

For Vec2Int, the alternative is a PrintTo function in namespace plat, which would help each comparison of that type. I decide against it because a printer defined in one test source changes how a shared type is printed there and possibly not in other test sources of the same binary, which is an easy way to break the one definition rule. Streaming two integers at two places is enough. For the weight lists I also avoid a counter incremented inside the streamed message, because gtest evaluates the message only when the check fails, so such a counter would not advance on passing iterations.

The goal conversion case streams c.in.type on the collectTileItem check alone. The type, itemTile and count checks that follow carry nothing. Suppose GetRequire returned itemTile 5 for the input {7, 1}. Today the failure shows goal.itemTile as 5 and c.out.itemTile as 3, and I have to search the table for the row that expects 3. With a scoped trace at the top of the loop body, the same failure also says "TileRequire type 7, count 1", and so does a failure of any of the four checks in that iteration.

The two loading cases have a different gap. GlobalConfig makes an asset the instance of its type in its load step, and when the cast to that type fails it writes an InvalidCastException line to the log and returns. A test that then compares Instance() with the loaded object prints two pointers, one of them probably null, while the actual reason is in a log line separate from the failure. I want that line next to the check that fails.

So both cases load through one small helper that holds a plat::LogCapture for the duration of AssetDatabase::Load and returns the number of captured lines followed by their text. The result goes into a scoped trace, which means it accompanies each later failure in that test, not just the instance comparison. I also check that the text does not contain "InvalidCastException". Both tests load real LevelContainer and GameConfig objects and already expect them to become the instance, so the cast succeeds and this expectation holds today.

The capture has one side effect: it replaces the installed sink, so lines written during these two loads no longer reach the usual output when the test passes. I keep that window as short as possible by letting the capture end inside the helper. The Unload calls at the end of the tests therefore log as they did before. The linked test binary has to contain the LogCapture implementation; since the load step itself already uses plat::Log, that is probably the case.

The back-reference loop compares level.LevelContainer() with table.get(), and a failure gives two addresses without the level. I iterate by index instead and stream the position. If the load step skipped the last of the three levels, the present output would show a null pointer against the table's address, whereas the new output adds "levels[2]". The number of levels checked stays the same, because the loop runs to levels.size().

FindItemTile is compared by address on purpose, since the lookup must return the element inside the vector. That makes the failure text hard to read: two hexadecimal values say nothing about whether the lookup found the wrong entry, found nothing or returned a copy. Streaming the name of the found entry is the obvious remedy, but it would read through the pointer, and a pointer to a copy may already dangle in exactly the situation this check guards against. The helper therefore only compares the pointer with the address of each element. If "Toast" resolved to the first entry, the message would say "found itemTiles[0]", and a copy would be reported as an object outside itemTiles.

The booster round trip compares enum values, which gtest shows as numbers at best. I stream the member's number and the name it was written as, so a failure shows which string did not read back. The "HAMMER" check today reports only that the value was true. I keep the optional in a local and stream the name of the member it gave. Dereferencing it there is safe, because the message is evaluated only if the check fails, and it fails only if the optional holds a value.

What has to stay pinned down is the set of existing expectations: the defaults {2, 2}, {2, 3} and {100, 0}, the four goal fields, the instance, the back-references, the lookup addresses and the booster names. Each of them is still compared against the same value. The only new expectation is the absence of the cast error in the two loads. Everything else I add is text that appears when something breaks.

@@ -3,13 +3,38 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/assets/asset_database.h"
+#include "platform/log/log.h"
 #include "sibling_game/level_data/game_config.h"
 #include "sibling_game/level_data/level_container.h"
 
 namespace Qorv::Loftra {
 namespace {
+
+// Loads `asset` under `name` and returns what was logged meanwhile, for the failure messages: the
+// reason why a configuration asset was refused is written only to the log.
+std::string LoadAndReadLog(const std::string& name, const std::shared_ptr<plat::Asset>& asset) {
+  const plat::LogCapture capture;
+  plat::AssetDatabase::Load(name, asset);
+  std::string text = "log lines of the load: " + std::to_string(capture.Lines().size());
+  for (const plat::LogLine& line : capture.Lines()) text += "\n  " + line.text;
+  return text;
+}
+
+// Says where a lookup's result lies. The pointer is compared and never read, because a wrong one
+// may point at a copy that is already gone.
+std::string PlaceIn(const std::vector<ItemOnTiles>& itemTiles, const ItemOnTiles* found) {
+  if (found == nullptr) return "nothing";
+  for (size_t i = 0; i < itemTiles.size(); ++i)
+    if (found == &itemTiles[i]) return "itemTiles[" + std::to_string(i) + "]";
+  return "an object outside itemTiles";
+}
 
 // Checks the tray level table and the configuration as objects built in memory, without reading a
 // data file. The plain cases call the conversions and lookups directly. The two loading cases
@@ -18,10 +43,15 @@
 // asset database is reached through static calls and is not tied to one test.
 TEST(TrayStage, ANewStageHoldsTheDealingDefaults) {
   const Stage stage;
-  EXPECT_EQ(stage.elementTypePerTray, (plat::Vec2Int{2, 2}));
-  EXPECT_EQ(stage.amountRandom, (plat::Vec2Int{2, 3}));
-  for (const auto* weights : {&stage.randomBoardWeight1, &stage.randomBoardWeight2, &stage.randomBoardWeight3})
-    EXPECT_EQ(*weights, (std::vector<int32_t>{100, 0}));
+  EXPECT_EQ(stage.elementTypePerTray, (plat::Vec2Int{2, 2}))
+      << "x " << stage.elementTypePerTray.x << ", y " << stage.elementTypePerTray.y;
+  EXPECT_EQ(stage.amountRandom, (plat::Vec2Int{2, 3}))
+      << "x " << stage.amountRandom.x << ", y " << stage.amountRandom.y;
+  for (const auto& [name, weights] : std::vector<std::pair<const char*, const std::vector<int32_t>*>>{
+           {"randomBoardWeight1", &stage.randomBoardWeight1},
+           {"randomBoardWeight2", &stage.randomBoardWeight2},
+           {"randomBoardWeight3", &stage.randomBoardWeight3}})
+    EXPECT_EQ(*weights, (std::vector<int32_t>{100, 0})) << name;
 }
 
 TEST(TrayLevelContainer, ConvertIndexTile) {
@@ -39,7 +69,8 @@
   for (const Case& c : {Case{{2, 3}, {false, 2, 0, 18}}, {{6, 4}, {true, 6, 5, 4}}, {{7, 1}, {true, 7, 3, 1}},
                         {{8, 2}, {true, 8, 0, 2}}}) {
     const RequireData goal = LevelContainer::GetRequire(c.in);
-    EXPECT_EQ(goal.collectTileItem, c.out.collectTileItem) << c.in.type;
+    SCOPED_TRACE(testing::Message() << "TileRequire type " << c.in.type << ", count " << c.in.count);
+    EXPECT_EQ(goal.collectTileItem, c.out.collectTileItem);
     EXPECT_EQ(goal.type, c.out.type);
     EXPECT_EQ(goal.itemTile, c.out.itemTile);
     EXPECT_EQ(goal.count, c.out.count);
@@ -49,9 +80,12 @@
 TEST(TrayLevelContainer, LoadingSetsTheBackReferencesAndTheInstance) {
   auto table = std::make_shared<LevelContainer>();
   table->levels.resize(3);
-  plat::AssetDatabase::Load("TestTrayTable", table);
+  const std::string loadLog = LoadAndReadLog("TestTrayTable", table);
+  SCOPED_TRACE(loadLog);
+  EXPECT_EQ(loadLog.find("InvalidCastException"), std::string::npos);
   EXPECT_EQ(LevelContainer::Instance(), table);
-  for (const LevelData& level : table->levels) EXPECT_EQ(level.LevelContainer(), table.get());
+  for (size_t i = 0; i < table->levels.size(); ++i)
+    EXPECT_EQ(table->levels[i].LevelContainer(), table.get()) << "levels[" << i << "]";
   plat::AssetDatabase::Unload("TestTrayTable");
 }
 
@@ -76,7 +110,9 @@
   config->itemTiles = {{7, "Grass", "", ""}, {7, "Toast", "", ""}, {-1, "Rainbow", "", ""}};
   config->items = {{"Berry", "", ""}, {"Lemon", "", ""}};
   config->tiles = {{"Cell", false, false, ""}};
-  plat::AssetDatabase::Load("TestTrayConfig", config);
+  const std::string loadLog = LoadAndReadLog("TestTrayConfig", config);
+  SCOPED_TRACE(loadLog);
+  EXPECT_EQ(loadLog.find("InvalidCastException"), std::string::npos);
   EXPECT_EQ(GameConfig::Instance(), config);
   for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(config->itemTiles[static_cast<size_t>(i)].IndexID, i);
   EXPECT_EQ(config->ItemStrings(), (std::vector<std::string>{"Berry", "Lemon"}));
@@ -84,15 +120,21 @@
   EXPECT_EQ(config->TileStrings(), (std::vector<std::string>{"Cell"}));
   // The address is compared, not the text: the lookup must return the element inside the vector
   // and not a copy.
-  EXPECT_EQ(config->FindItemTile("Toast"), &config->itemTiles[1]);
-  EXPECT_EQ(config->FindItemTile("Bread"), nullptr);
+  const ItemOnTiles* toast = config->FindItemTile("Toast");
+  EXPECT_EQ(toast, &config->itemTiles[1]) << "found " << PlaceIn(config->itemTiles, toast);
+  const ItemOnTiles* bread = config->FindItemTile("Bread");
+  EXPECT_EQ(bread, nullptr) << "found " << PlaceIn(config->itemTiles, bread);
   plat::AssetDatabase::Unload("TestTrayConfig");
 }
 
 TEST(TrayGameConfig, BoosterNamesRoundTrip) {
-  for (BoosterItem item : kBoosterItems) EXPECT_EQ(BoosterItemFromName(BoosterItemName(item)), item);
+  for (BoosterItem item : kBoosterItems) {
+    const std::string_view name = BoosterItemName(item);
+    EXPECT_EQ(BoosterItemFromName(name), item) << "member " << static_cast<int32_t>(item) << " has the name " << name;
+  }
   EXPECT_EQ(BoosterItemName(BoosterItem::HAMER), "HAMER");
-  EXPECT_FALSE(BoosterItemFromName("HAMMER"));
+  const std::optional<BoosterItem> unknown = BoosterItemFromName("HAMMER");
+  EXPECT_FALSE(unknown) << "HAMMER gave " << BoosterItemName(*unknown);
 }
 
 }  // namespace
